The anchor tree test stands the truck three metres inside each end of a pit or ford, and assumes that the feature is long enough for that. On a feature shorter than three metres the outer positions land outside it, so the search is tried on dry ground. At exactly six metres all three positions coincide in the middle. Short features should be tried at three different positions inside their own length, and features longer than six metres should keep today's positions. A feature without a positive length should fail the test by name. The choice of positions needs its own checks.

The loop takes `half`, half the feature's length, and visits `-half + 3.0f`, `0.0f` and `half - 3.0f`. `PlaceAt` stands the truck's middle that many metres along the axis from the feature's middle. The two outer expressions mean "three metres inside an end", which is only true while `half` is greater than 3. Nothing in the loop checks that, so a short feature gets positions that no longer mean what they were written to mean.

A feature 2 m long shows the worst case. `half` is 1, so the loop visits 2, 0 and -2, and both outer positions are a metre beyond the ends. The expectation that at least one anchor is found then says something about the ground beside the feature, while the trace still carries the feature's name. At 4 m the positions are 1, 0 and -1, which are inside but in reversed order. At 6 m all three are zero, so the same place is tried three times and the parts towards the ends are never tried.

I want the positions for longer features to stay exactly as they are, because those are the places the present checks cover. So when `half` is greater than 3 the outer distance stays `half - 3`. A 20 m feature gives -7, 0 and 7 under both the present and the new lines. When `half` is 3 or less, I take half of `half` instead, which puts the outer positions midway between the middle and the ends. That gives -0.5, 0 and 0.5 for the 2 m feature, -1, 0 and 1 for the 4 m one, and -1.5, 0 and 1.5 for the 6 m one.

Clamping `half - 3` at zero would be simpler, but it would collapse every short feature to its middle and try less of it than the loop does now at 4 m. Using the smaller of 3 m and half of `half` as the inset would be smoother, but it would also move the positions in features between 6 m and 12 m, which have no problem today. The price of my rule is a jump at 6 m: a feature slightly longer than that still has outer positions close to the middle. They are inside the feature and distinct, so I accept that in order to keep the existing coverage.

A length of zero or less is a different case, because no position inside such a feature exists. Today a zero length quietly gives 3, 0 and -3. I prefer an assertion on the length before the truck is placed, with the feature's name in the message, since the scoped trace only begins inside the loop. It ends the test for that stage, which is acceptable because a pit or ford without extent means that the stage data or the measurement is wrong. The stages probably all have positive lengths, since `MudRun` measures its drives between a near and a far end.

The calculation moves into a small function in the anonymous namespace that takes the length and returns the three positions. It needs neither the scene nor the fixture, so short lengths can be checked even if no stage has such a feature. I do not know of a pit or ford that is this short, and without separate checks the new branch might never run. `<vector>` is already included, so no new header is needed.

The checks should pin the exact positions on both sides of the 6 m limit, with 6 m itself on the short side. The chosen lengths give values that a float holds exactly, so plain equality is safe. A further check over a range of lengths should state the property itself: the positions increase, and the outer ones lie strictly between the feature's ends. The present expressions would fail it at 2 m, and at 6 m because the positions coincide.

The search part of the loop keeps its steps: the button press, the two frames, the anchor count and the wait for the markers to go. The comment at the top should also say where the truck is stood, since that is now a stated rule.

@@ -1,5 +1,6 @@
 // Every mud pit and ford of every stage has a tree for the winch: wherever a truck sticks in
-// it, the anchor search offers at least one tree with a capsule, and its marker stays.
+// it, the anchor search offers at least one tree with a capsule, and its marker stays. The
+// truck is stood at the middle and towards both ends, inside the feature however short it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,18 @@
 #include "winch/TreeHookFinder.h"
 
 namespace {
+
+// How far inside a feature's ends the truck is stood, where the feature is long enough, metres.
+constexpr float kEndInset = 3.0f;
+
+// Where on its axis a feature of `length` metres is tried, in metres from its middle: kEndInset
+// inside each end, and the middle. A feature no longer than two insets has no room for that;
+// its outer spots lie halfway between the middle and the ends.
+std::vector<float> SpotsAlong(float length) {
+    const float half = length / 2.0f;
+    const float outer = half > kEndInset ? half - kEndInset : half / 2.0f;
+    return {-outer, 0.0f, outer};
+}
 
 class AnchorTreesTest : public MudRun, public testing::WithParamInterface<StageCase> {
 protected:
@@ -46,8 +59,9 @@
     for (const std::string& name : features) {
         const platform::GameObject& feature =
             Object("Stage" + std::to_string(GetParam().stage) + "/" + name);
-        const float half = Length(feature) / 2.0f;
-        for (float along : {-half + 3.0f, 0.0f, half - 3.0f}) {
+        const float length = Length(feature);
+        ASSERT_GT(length, 0.0f) << name << " has no length to stand the truck on";
+        for (float along : SpotsAlong(length)) {
             SCOPED_TRACE(name + " at " + std::to_string(along) + " m");
             PlaceAt(feature, along);
             finder.TreeSearchButton();
@@ -66,4 +80,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BothPacks, AnchorTreesTest, testing::ValuesIn(EveryStage()), StageName);
 
+TEST(AnchorSpotsTest, ALongFeatureIsTriedThreeMetresInsideItsEnds) {
+    EXPECT_EQ(SpotsAlong(20.0f), (std::vector<float>{-7.0f, 0.0f, 7.0f}));
+    EXPECT_EQ(SpotsAlong(7.0f), (std::vector<float>{-0.5f, 0.0f, 0.5f}));
+}
+
+TEST(AnchorSpotsTest, AShortFeatureIsTriedHalfwayToItsEnds) {
+    EXPECT_EQ(SpotsAlong(6.0f), (std::vector<float>{-1.5f, 0.0f, 1.5f}));
+    EXPECT_EQ(SpotsAlong(4.0f), (std::vector<float>{-1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(SpotsAlong(2.0f), (std::vector<float>{-0.5f, 0.0f, 0.5f}));
+}
+
+TEST(AnchorSpotsTest, TheSpotsAreDistinctAndInsideTheFeature) {
+    for (float length : {0.5f, 2.0f, 3.0f, 6.0f, 6.5f, 40.0f}) {
+        SCOPED_TRACE(std::to_string(length) + " m long");
+        const std::vector<float> spots = SpotsAlong(length);
+        ASSERT_EQ(spots.size(), 3u);
+        EXPECT_GT(spots[0], -length / 2.0f);
+        EXPECT_LT(spots[0], spots[1]);
+        EXPECT_LT(spots[1], spots[2]);
+        EXPECT_LT(spots[2], length / 2.0f);
+    }
+}
+
 }  // namespace
